The writer kill test accepts a numbered file as soon as its length is right, so a PPM of full length with missing or wrong pixels would pass. It also writes PPM captures only, although the writer encodes PNG too, and a PNG has no fixed length to compare with. Make the test prove that what a SIGKILL leaves under a numbered name is a complete picture by its contents, for PPM and for PNG captures at 1080p. Files from earlier rounds must still be checked in each round, without making the test reread them all.

The test kills a child with SIGKILL while a ScreenshotWriter is placing captures, then looks at the files matching `screen_*.ppm`. The only thing it asks of each one is that `fs::file_size` equals `whole`, which is the length of the PPM header plus `size_t(w) * h * 3`. For 1920 by 1080 that is 17 plus 6,220,800, so 6,220,817 bytes. This catches a file that is too short, but it says nothing about what the bytes are.

Length is a weak stand-in for completeness. Suppose a later version of the writer sets the file to its final length first and fills it afterwards, directly under the numbered name. A kill in the middle would leave 6,220,817 bytes, the last million of them zero. The present assertion compares 6,220,817 with 6,220,817 and passes. That is precisely the damaged picture this test exists to rule out, so the check has to look at the contents.

For PPM the expected contents are cheap to obtain. `EncodePpm` produces the whole file, header first and then the rows top row first, and its header documents that the writer writes the same bytes straight from the block. I can therefore encode the test image once in the parent and compare each new file with that string. In the example above, the zeroed tail makes the comparison false and the round fails. Equality of contents also implies the old length, so nothing the test checks today is lost.

The second weakness is that the child sets `job.header` and `job.rowBytes` and leaves `job.encode` at its default, so only the plain path is killed. `Job` also supports `Png`, where the bytes come from an encoder and the length depends on the picture. Players who save PNG captures rely on the same promise, and the writer's header gives it for all files. The fork, signal and kill machinery does not depend on the format, so I want it shared rather than copied into a second test.

I make the loop a helper that receives a prepared `Job`, an extension and a predicate that judges the bytes of a file. The child copies the prepared job and fills in only `nameFor`, `firstNumber` and `onDone`. Passing a `Job` suits this better than passing an encode value and branching inside the child, because each test then states its own format's fields in one place. The image is still made before the first fork, which matters since a sanitizer build is too slow to make it in every child.

For PNG I considered comparing with the output of `EncodePng`, as for PPM. That does not hold up: the writer uses the fast form when other captures are in flight and strips on several threads when one is alone, so the same image can legitimately give different bytes. Pinning the test to either form would make it depend on timing. The predicate should ask what is true of any complete PNG instead.

So the PNG predicate checks the eight-byte signature and then walks the chunks. Each chunk's length must fit in what remains, its CRC must match its type and data, and the file must end exactly after `IEND`. Looking only for `IEND` at the end would be shorter, but it would miss a hole of zeros in the middle, which is the same flaw the length check has for PPM. The CRC is a few lines computed bit by bit, so the test needs no direct dependency on a compression library.

Two inputs show how it behaves. A file holding only the signature and the `IHDR` chunk is 33 bytes: the walk accepts the 13-byte chunk, arrives at offset 33 with nothing left, and returns false because `IEND` never came. A file cut inside its image data has a chunk length larger than the bytes that remain, so it is rejected before anything is read past the end. The present test would see neither, since it lists only `.ppm` names.

Reading contents raises a cost question. The loop lists every file accumulated so far in each of 30 rounds, and at about 6 MB per PPM, rereading them all each time would add up to a great deal of input. I therefore remember the size of each file once its contents have been accepted. In later rounds a known name is compared by size only, which is what the present check does for it, and a new name is read in full. `next` only needs updating for new names, because the known ones have already been counted.

Moving the body out of the `TEST` macro has one consequence for the compiler. `RecordProperty` is called unqualified today, which works because the body is a member of a class derived from the gtest fixture. In a free function it must be `::testing::Test::RecordProperty`, with the leading colons because `hh::shot::testing` would otherwise be found first. The assertion and skip macros work in any function returning void, and since the helper is the last call in each test, an early return from it does no harm.

The kill window stays at up to 60 milliseconds after the signal. PNG encoding takes a larger share of each job than writing does, so probably fewer PNG kills land during the write itself than PPM kills. The odd rounds still wait for a placed file before the delay starts, so both formats are guaranteed at least one finished file to judge, and the final `EXPECT_GT(next, 0)` applies to each. The existing test keeps its name, and the PNG case becomes a second one beside it.

@@ -1,7 +1,7 @@
 // A kill while a screenshot is being written never leaves a cut-off picture under a numbered name
 // (which later runs would count as taken): a child writes 1080p captures in a loop and is killed
 // with SIGKILL at random moments; every numbered file is whole, and what the kills left behind
-// (temporary files only) is cleared at the next start.
+// (temporary files only) is cleared at the next start. Done for PPM and for PNG captures.
 // The kill moments are counted from signals the child sends (writer started, a file placed), not
 // from the fork: on a loaded machine or under a sanitizer a child can take longer than the whole
 // random window just to get going, and the kills would then show nothing.
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,17 +39,44 @@
     return ::read(fd, &byte, 1) == 1;
 }
 
-TEST(WriterKill, AKilledWriterLeavesOnlyWholeFilesUnderTheirNames) {
+// True when `bytes` is a PNG signature and then chunks of full length with matching CRCs, the
+// last of them IEND with nothing after it.
+bool IsWholePng(const std::string& bytes) {
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return false;
+    const auto word = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return value;
+    };
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const size_t length = word(at);
+        if (length > bytes.size() - at - 12) return false;
+        const size_t crcAt = at + 8 + length;
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = at + 4; i < crcAt; ++i) {
+            crc ^= static_cast<uint8_t>(bytes[i]);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        if (word(crcAt) != ~crc) return false;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return crcAt + 4 == bytes.size();
+        at = crcAt + 4;
+    }
+    return false;
+}
+
+// Kills children that write copies of `capture` as screen_<n><extension>; `isWhole` judges the
+// bytes of each numbered file. `capture` comes with its image, made before the first fork: a
+// sanitizer build is too slow to make it in every child.
+void KillWhileWriting(const Job& capture, const std::string& extension,
+                      const std::function<bool(const std::string&)>& isWhole) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer does not support threads started in a forked child";
 #endif
     char pattern[] = "/tmp/hh-shot-kill-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    const int w = 1920, h = 1080;
-    const size_t whole = PpmHeader(w, h).size() + size_t(w) * h * 3;
-    // Made before the first fork: a sanitizer build is too slow to make it in every child.
-    const std::vector<uint8_t> image = testing::MakeTestImage(w, h);
+    std::map<std::string, std::uintmax_t> sizes;  // of the files already read and found whole
     std::mt19937 rng(2024);
     int next = 0, temps = 0;
     for (int round = 0; round < 30; ++round) {
@@ -66,11 +95,8 @@
             ::fcntl(out, F_SETFL, O_NONBLOCK);
             if (::write(out, "s", 1) != 1) ::_exit(2);
             for (int n = next;; ++n) {
-                Job job;
-                job.header = PpmHeader(w, h);
-                job.data = image;
-                job.rowBytes = size_t(w) * 3;
-                job.nameFor = [&dir](int i) { return dir + "/screen_" + std::to_string(i) + ".ppm"; };
+                Job job = capture;
+                job.nameFor = [&](int i) { return dir + "/screen_" + std::to_string(i) + extension; };
                 job.firstNumber = n;
                 job.onDone = [out](const WriteResult& r) {
                     if (!r.ok) return;
@@ -94,8 +120,17 @@
         ASSERT_TRUE(progressed) << "round " << round << ": nothing was written";
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        for (const std::string& name : ListFiles(dir, "screen_*.ppm")) {
-            ASSERT_EQ(fs::file_size(dir + "/" + name), whole) << "round " << round << ": " << name << " is cut off";
+        for (const std::string& name : ListFiles(dir, "screen_*" + extension)) {
+            const std::string path = dir + "/" + name;
+            // Files of earlier rounds were read then; reading them all again would take too long.
+            if (const auto seen = sizes.find(name); seen != sizes.end()) {
+                ASSERT_EQ(fs::file_size(path), seen->second) << "round " << round << ": " << name << " changed";
+                continue;
+            }
+            std::string bytes, error;
+            ASSERT_TRUE(ReadFile(path, &bytes, &error)) << error;
+            ASSERT_TRUE(isWhole(bytes)) << "round " << round << ": " << name << " is not whole";
+            sizes[name] = bytes.size();
             next = std::max(next, std::atoi(name.c_str() + 7) + 1);
         }
         temps += static_cast<int>(ListFiles(dir, ".screen_*").size());
@@ -103,10 +138,33 @@
         RemoveStaleTempFiles(dir, "screen_*");
         EXPECT_TRUE(ListFiles(dir, ".screen_*").empty()) << "round " << round;
     }
-    RecordProperty("temporary files left by kills", temps);
+    ::testing::Test::RecordProperty("temporary files left by kills", temps);
     EXPECT_GT(next, 0) << "some captures were written";
     fs::remove_all(dir);
 }
 
+TEST(WriterKill, AKilledWriterLeavesOnlyWholeFilesUnderTheirNames) {
+    const int w = 1920, h = 1080;
+    Job capture;
+    capture.header = PpmHeader(w, h);
+    capture.data = testing::MakeTestImage(w, h);
+    capture.rowBytes = size_t(w) * 3;
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodePpm(w, h, capture.data, file));
+    const std::string whole(file.begin(), file.end());
+    KillWhileWriting(capture, ".ppm", [&whole](const std::string& bytes) { return bytes == whole; });
+}
+
+// The length of a PNG depends on the picture and on how hard the writer packed it, so its
+// structure is checked instead.
+TEST(WriterKill, AKilledWriterLeavesOnlyWholePngsUnderTheirNames) {
+    Job capture;
+    capture.encode = Job::Png;
+    capture.width = 1920;
+    capture.height = 1080;
+    capture.data = testing::MakeTestImage(capture.width, capture.height);
+    KillWhileWriting(capture, ".png", IsWholePng);
+}
+
 }  // namespace
 }  // namespace hh::shot
